The HTTPS test server answers and records GET and POST requests, but a PUT, PATCH, DELETE or OPTIONS request never reaches the handler registered for its path. It gets a 404 and leaves no trace in the recorded requests, although a handler is meant to answer its path for any method. Please make these four methods reach the handlers and be recorded and counted like the others. A body they declare as a URL-encoded form should appear as form fields, apart from the URL's parameters. A JSON body should not be taken for a form. GET and POST must read as they do today.

The server registers its callback with the library twice, once through `Post` and once through `Get`, both with the pattern `".*"`. The library keeps a separate handler list per method, so a PUT, PATCH, DELETE or OPTIONS request finds an empty list. The library then answers 404 by itself, and the callback never runs.

That is worse than a plain missing feature, because the callback is also where `requests_.push_back(received)` happens. A test that sends a PUT to a registered path sees a 404, looks at the recorded requests to find out why, and finds nothing there. A check that a client sends nothing, such as a comparison of `requestCount()` with zero, would also pass while the client was in fact sending a DELETE. The declaration of `on` promises an answer for any method, so I treat the present behaviour as a gap in the implementation and not as a limit that someone chose.

Registering the callback for four more methods is the obvious part, but it is not sufficient. The branch that reads a URL-encoded body is guarded by `req.method == "POST"`. Every other request that is not multipart lands in the last branch, which copies `req.params` into `received.query`. The comment there says that other methods carry parameters only in the URL, and that stops being true as soon as PUT and PATCH arrive.

The last branch would be actively misleading for such a request. When a body is declared as `application/x-www-form-urlencoded`, the library decodes it into `req.params`, next to the URL's parameters. This is presumably why the POST branch reads the query out of `req.target` instead of using `req.params`. A PUT needs the same separation, otherwise its form fields would show up as query parameters and its form would be empty.

Take a PUT to `/light?room=3` with the body `state=on` and the form content type. Under the present lines it gets the library's 404 and no record. With only the extra registrations it would be recorded with `room` and `state` both in `query` and with nothing in `form`. Under the new lines `query` holds `room` = `3`, `form` holds `state` = `on`, and the handler registered for `/light` produces the reply.

The next question is which requests count as forms. Today a POST that is not multipart is read as a form whatever its content type says, and tests may rest on that, so `carriesForm` returns true for every POST. I don't want to extend that looseness to the new methods. A PUT or PATCH often carries JSON, and pushing JSON through `parse_query_text` yields a meaningless field whose name is the JSON text. For methods other than POST the request therefore has to declare the form type.

This matters for signatures too. `signatureValid` is documented as set when a signing secret is set and the request has a form. If a PUT with the body `{"a":1}` were parsed as a form, it would have a field but no `sign`, and it would be reported as wrongly signed. With the content-type condition its `form` stays empty, the text is still available in `body`, and `signatureValid` should stay unset. A PUT that does declare a form goes through the same signature check as a POST, which is what a test of a signing client would want.

`declaresUrlEncodedForm` compares the media type properly. It cuts the header value at the first `;`, so `application/x-www-form-urlencoded; charset=utf-8` qualifies, and it drops spaces left before the semicolon. It compares without regard to case, because media types are case-insensitive. It also requires the whole type to match, so a longer type that merely begins with the same text is not accepted. A missing header gives an empty string, which does not match.

`carriesForm` also asks for a non-empty body when the method is not POST. The library probably does not read a body for GET at all, so a GET that happens to send the form content type has an empty `req.body` here. It keeps going to the last branch and takes its query from `req.params`, exactly as now. The same holds for a DELETE or OPTIONS without a body, where the URL is the only source of parameters and `req.params` is the right one to use.

I considered a pre-routing handler, which would catch every method with a single registration. It runs before the library has read the body, so `req.body` and `req.files` would be empty there, and the recording depends on both. Six explicit registrations are plainer and keep using the path that already works for POST. They all pass the same `handle`, so the methods cannot drift apart in how they are locked, recorded or answered.

With the form decision added, the parsing part of the callback would grow again inside a lambda that already deals with locking and replying. I move it into `readRequest`, a free function in the anonymous namespace that touches nothing shared. The callback then starts with one line that builds `received`, followed by the handler lookup under the lock. Decoding was written out twice, once for the body and once for the query, and both now use `readFields`. The multipart branch keeps its rules, including the one that a part without a file name but with a content type is a file.

Handlers remain keyed by path alone. A key that includes the method would change what existing registrations mean: `onJSON("/lookup", ...)` must keep answering however the client asks. A handler that cares can look at `ReceivedRequest::method`, which is filled from `req.method`. I say so in comments at the definition of `on` and at the lookup in `handlers_`, because the question becomes a real one once six methods are registered.

The change a caller can notice is limited to the four methods. On a registered path they now get the handler's reply instead of 404, and on any path they now appear in the record and in its count. On an unregistered path the status should still be 404, now produced by the callback. I don't expect an existing test to depend on a PUT being invisible, but the full suite should be run to confirm it. How the library treats a DELETE that has no `Content-Length` is decided before the callback runs, and it still has to be checked with the library version in use.

A test should send each of the four methods to a registered path and check the reply, the recorded `method` and the count. It should send the PUT from my example and check `query` and `form` separately, and repeat it with a charset parameter and with capitals in the content type. With a signing secret set, a correctly signed PUT form should give a true `signatureValid`, and a JSON PUT should leave `form` empty and `signatureValid` unset. Finally, a POST without a form content type should still be read as a form, which pins down the one deliberate difference between POST and the other methods.

@@ -1,7 +1,10 @@
 #include "tests/support/TestHttpsServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -105,6 +108,63 @@
 // The queue length the listener gets once it is bound.
 constexpr int kBacklog = 1024;
 
+// Whether the request says that its body is a URL-encoded form. Media types ignore case, and
+// parameters such as a charset may follow the type.
+bool declaresUrlEncodedForm(const httplib::Request& req) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    std::string type = req.get_header_value("Content-Type");
+    type.resize(std::min(type.find(';'), type.size()));
+    while (!type.empty() && type.back() == ' ') type.pop_back();
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Whether the body is read into ReceivedRequest::form. A POST is read as a form whatever type it
+// names; any other method has to declare one, so that JSON sent with PUT is not taken for a form
+// that lacks its signature.
+bool carriesForm(const httplib::Request& req) {
+    return req.method == "POST" || (!req.body.empty() && declaresUrlEncodedForm(req));
+}
+
+// Decodes URL-encoded `text` into `out`.
+void readFields(const std::string& text, std::map<std::string, std::string>& out) {
+    httplib::Params fields;
+    httplib::detail::parse_query_text(text, fields);
+    for (const auto& [k, v] : fields) out[k] = v;
+}
+
+// The request as the tests see it; signatureValid is left for the caller, who knows the secret.
+ReceivedRequest readRequest(const httplib::Request& req) {
+    ReceivedRequest received;
+    received.method = req.method;
+    received.path = req.path;
+    received.body = req.body;
+    received.remotePort = req.remote_port;
+    for (const auto& [k, v] : req.headers) received.headers.emplace(k, v);
+    // Multipart: parameters come from the URL, and parts are split into plain fields and files.
+    if (req.is_multipart_form_data()) {
+        for (const auto& [k, v] : req.params) received.query[k] = v;
+        for (const auto& [name, part] : req.files) {
+            // A file part may have an empty file name; its content type marks it.
+            if (part.filename.empty() && part.content_type.empty()) {
+                received.form[name] = part.content;
+            } else {
+                received.files.push_back({name, part.filename, part.content_type, part.content});
+            }
+        }
+    } else if (carriesForm(req)) {
+        readFields(req.body, received.form);
+        // The library mixes the fields of a declared form into req.params, so the URL's own
+        // parameters are read from the target.
+        auto query = req.target.find('?');
+        if (query != std::string::npos) readFields(req.target.substr(query + 1), received.query);
+    } else {
+        // Without a form, parameters stand only in the URL.
+        for (const auto& [k, v] : req.params) received.query[k] = v;
+    }
+    return received;
+}
+
 }  // namespace
 
 // std::map walks keys in byte order, e.g. form {b: 2, a: 1, sign: x} with secret S hashes
@@ -134,38 +194,7 @@
     listener->set_tcp_nodelay(true);
     // Runs on the server's threads, so anything shared with the test is touched only under mutex_.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        ReceivedRequest received;
-        received.method = req.method;
-        received.path = req.path;
-        received.body = req.body;
-        received.remotePort = req.remote_port;
-        for (const auto& [k, v] : req.headers) received.headers.emplace(k, v);
-        // Multipart: parameters come from the URL, and parts are split into plain fields and
-        // files.
-        if (req.is_multipart_form_data()) {
-            for (const auto& [k, v] : req.params) received.query[k] = v;
-            for (const auto& [name, part] : req.files) {
-                // A file part may have an empty file name; its content type marks it.
-                if (part.filename.empty() && part.content_type.empty()) {
-                    received.form[name] = part.content;
-                } else {
-                    received.files.push_back({name, part.filename, part.content_type, part.content});
-                }
-            }
-        } else if (req.method == "POST") {
-            httplib::Params fields;
-            httplib::detail::parse_query_text(req.body, fields);
-            for (const auto& [k, v] : fields) received.form[k] = v;
-            auto query = req.target.find('?');
-            if (query != std::string::npos) {
-                httplib::Params q;
-                httplib::detail::parse_query_text(req.target.substr(query + 1), q);
-                for (const auto& [k, v] : q) received.query[k] = v;
-            }
-        } else {
-            // Other methods, GET here, carry parameters only in the URL.
-            for (const auto& [k, v] : req.params) received.query[k] = v;
-        }
+        ReceivedRequest received = readRequest(req);
         // Copied under the lock and run after it is released, so a handler may call requests() or
         // on() without deadlock.
         Handler handler;
@@ -179,7 +208,7 @@
                     sign != received.form.end() && sign->second == signatureOf(received.form, *secret_);
             }
             requests_.push_back(received);
-            // Paths must match exactly; there is no pattern matching.
+            // Paths must match exactly; there is no pattern matching, and the method plays no part.
             if (auto it = handlers_.find(req.path); it != handlers_.end()) handler = it->second;
         }
         // An unregistered path gets 404 with an empty text body.
@@ -196,9 +225,14 @@
         // One request per connection: the connection closes after each reply.
         listener->set_keep_alive_max_count(1);
     }
-    // The ".*" pattern sends every path of both methods to the one callback.
+    // The ".*" pattern sends every path of these methods to the one callback. The library keeps a
+    // handler list per method and answers 404 itself, unrecorded, for a method left out here.
     listener->Post(".*", handle);
     listener->Get(".*", handle);
+    listener->Put(".*", handle);
+    listener->Patch(".*", handle);
+    listener->Delete(".*", handle);
+    listener->Options(".*", handle);
     // bind_to_any_port returns the kernel's chosen port; a result of zero or below means binding
     // failed.
     port_ = listener->bind_to_any_port("127.0.0.1");
@@ -215,6 +249,7 @@
 std::string TestHttpsServer::host() const { return "127.0.0.1:" + std::to_string(port_); }
 std::string TestHttpsServer::baseURL() const { return "https://" + host(); }
 
+// One handler serves all methods of its path; ReceivedRequest::method tells it which one came.
 void TestHttpsServer::on(const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[path] = std::move(handler);
